When a log file is kept under `max_bytes`, its older files are always named like `vision.log.1`. They lose the `.log` extension, so tools that pick logs by extension miss them. Let the "file" section take an optional `backup_naming` entry, either "suffix" for today's names or "before_extension" for `vision.1.log`. Without the entry, or with null, names stay as they are. Any other value should be a ValueError naming the entry.

`configure` builds the file handler with `platform::LogFile::Options{count("max_bytes"), count("backup_count")}`. Only the size bound and the number of older files come from the configuration. The options struct has a third member, `naming`, which stays at its default, `LogNaming::suffix`. The other form, `before_extension`, already exists in the platform layer, but nobody can choose it from the "logging" section. An entry meant to do so is silently ignored today.

The smallest honest solution is to read one more optional entry and pass it as the third option. I don't want to switch the default, because existing installations may have older files under the suffix names, and scripts may rely on them. A boolean would be shorter, but the two words of the enum say which form is meant, and a wrong word can be rejected. I also don't want to derive the choice from whether the name has an extension, since that would change names without anyone asking for it.

The `count` lambda already has the right rule for optional entries: a missing key and a null both mean the default. The new entry needs the same rule, so I move that lookup into `Section` as a member returning a pointer, and let `count` use it. Its results stay the same: 0 for a missing or null entry, and the same ValueError text for a negative or non-integer value. The naming itself gets a small function next to `Section`, whose error text follows the wording of the neighbouring ones, with the dotted path and the `repr` of the value.

Take a log file `vision.log` with `max_bytes` 1000, `backup_count` 2 and `backup_naming` "before_extension". Under the present lines the entry has no effect and the older files are `vision.log.1` and `vision.log.2`. Under the new lines they are `vision.1.log` and `vision.2.log`. With `backup_naming` "prefix", the present lines carry on as if nothing were wrong, while the new ones throw a ValueError that mentions `logging.file.backup_naming` and `'prefix'`. A number such as 1 is rejected in the same way.

The value is checked while the handler's options are put together, so a bad one fails before this log file is opened, even without `delay`. It is checked even when `max_bytes` is absent, although the naming then has no effect; a typo is better found at set-up than on the day someone adds a bound. Changing the entry on a running installation probably leaves older files with the former names where they are, because rotation would only deal with names of the chosen form. A test should pin down both accepted words by the files present after a rotation, the suffix form for a missing and for a null entry, and the ValueError for an unknown word and for a value that is not a text.

@@ -171,7 +171,26 @@
     if (!v.is_string()) throw ValueError("configuration entry " + path + "." + key + " is not a text: " + repr(v));
     return v.get<std::string>();
   }
-};
+  // An entry that may be left out: nullptr when it is missing or null.
+  const json* optional(const std::string& key) const {
+    auto it = value.find(key);
+    return it == value.end() || it->is_null() ? nullptr : &*it;
+  }
+};
+
+// How the older files of a bounded log file are named: "suffix" (NAME.1, NAME.2 ...), also
+// when the entry is left out, or "before_extension" (base.1.log, base.2.log ...).
+platform::LogFile::Naming backup_naming(const Section& file) {
+  const json* v = file.optional("backup_naming");
+  if (!v) return platform::LogFile::Naming::suffix;
+  if (v->is_string()) {
+    const auto text = v->get<std::string>();
+    if (text == "suffix") return platform::LogFile::Naming::suffix;
+    if (text == "before_extension") return platform::LogFile::Naming::before_extension;
+  }
+  throw ValueError("configuration entry " + file.path +
+                   ".backup_naming is neither 'suffix' nor 'before_extension': " + repr(*v));
+}
 
 // A memory buffer in front of `output` when the section switches one on, else the output.
 Handler with_buffer(const Section& owner, std::shared_ptr<spdlog::sinks::sink> output,
@@ -234,14 +253,14 @@
     const bool delay = truthy(file.at("delay"));
     // The size bound is optional: without it the file grows as long as the service runs.
     const auto count = [&](const char* key) -> std::uint64_t {
-      auto it = file.value.find(key);
-      if (it == file.value.end() || it->is_null()) return 0;
-      if (!it->is_number_integer() || (!it->is_number_unsigned() && it->get<std::int64_t>() < 0))
-        throw ValueError("configuration entry " + file.path + "." + key + " is not a whole number from 0 up: " + repr(*it));
-      return it->get<std::uint64_t>();
+      const json* v = file.optional(key);
+      if (!v) return 0;
+      if (!v->is_number_integer() || (!v->is_number_unsigned() && v->get<std::int64_t>() < 0))
+        throw ValueError("configuration entry " + file.path + "." + key + " is not a whole number from 0 up: " + repr(*v));
+      return v->get<std::uint64_t>();
     };
-    auto handler = std::make_shared<FileHandler>(records_dir / name, delay,
-                                                 platform::LogFile::Options{count("max_bytes"), count("backup_count")});
+    const platform::LogFile::Options options{count("max_bytes"), count("backup_count"), backup_naming(file)};
+    auto handler = std::make_shared<FileHandler>(records_dir / name, delay, options);
     handler->set_level(spdlog_level(level_number(file.at("level"))));
     handler->set_formatter(formatter->clone());
     hub->attach(with_buffer(file, handler, handler));
